The AR(1) test of the Newton refinement claims that the steps after the search move the coefficient to its least-squares value, but it never checks that the polished fit kept a Newton step. Its unpolished fit is only checked for a step counter of zero, so a polish whose refits happened to land close enough would pass with no Newton step at all. Please make the AR(1) tests show that the Newton steps themselves close a gap, from a known distance on either side and from where a single search stops. Keep the existing 1e-10 check on the polished fit.

The AR(1) test runs analyse_series with polish on and compares a.fit.params[0] with the quotient cross / lagged to 1e-10. It then switches polish off, runs the analysis again and checks only that newton_steps is 0. The first check looks at where the whole pipeline ends, and that pipeline consists of a search, possible refits and the Newton steps. The second looks at a counter that is declared with a default of 0, so it would also hold if the counter were never filled in. Neither check ties the final position to a Newton step.

The weakness shows when the search is lucky. The test's comment says that the search alone leaves about 1e-8, which is typical rather than guaranteed. Suppose newton_refine returned 0 for every autoregression and left x alone, and the refits ended 5e-11 from the least-squares value. The present test passes, because 5e-11 is below 1e-10 and the unpolished counter is 0. The new expectation that a.fit.newton_steps is at least 1 fails in that situation, as it should.

I also want a case that does not depend on where a search stops. A new test calls newton_refine directly on the same 2000 observations, starting 1e-6 above and then 1e-6 below the least-squares value. With the broken refinement from above, x stays 1e-6 away and the count is 0, so both expectations fail. With a working one, the step has to bring x within 1e-9, a thousandth of the starting gap. Trying both sides also exposes a refinement that only works in one direction, and the gap in the failure message says which side it was.

The tolerance of the direct calls is deliberately 1e-9 and not 1e-10. The existing comment puts the gradient's rounding divided by f'' at some 1e-10 for this series, and another starting point rounds differently, so demanding 1e-10 there could fail on correct code. The bound of 1e-9 leaves room for that rounding and is still far below the 1e-6 gap. The polished fit keeps its 1e-10 bound, so nothing that is checked today becomes looser.

The unpolished fit becomes useful as well. newton_refine's documented job is to close the gap that a search leaves at its final trust radius, so the test copies single.fit.params, refines the copy and expects at least one step and a result within 1e-9. I considered asserting that the single search ends more than 1e-10 away, which would demonstrate the gap directly. That would punish a search for being accurate, so I leave it out. Instead I check that refits is 0 too, because an unpolished fit is exactly one search, and that makes it clear where the refinement begins.

At least one step is a safe expectation even from a point already close to the optimum. newton_refine keeps a step inside the Hessian's difference stencil as long as the objective is not higher by more than 1e-12 relative, so a tiny correction still counts. I do not pin an exact number of steps, since that would depend on rounding and on how close the search comes. The model here has one parameter, well under the 40 that the refinement accepts, so the size limit plays no part.

Two tests now need the least-squares value, so its computation moves into a small helper, least_squares_ar1, in the anonymous namespace, together with the comment on why the concentrated objective shares that minimum. It uses the same long double sums over t from 1 and converts the quotient to double at the end, so the polished fit is compared with the same value as before. The alternative, repeating the loop in the new test, would leave two copies of the reference value that could drift apart. Only test code changes, and no new include is needed.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    // AR(1) without a mean: S(phi) is quadratic, smallest at sum y[t] y[t-1] /
+    // sum y[t-1]^2, which the concentrated objective shares.
+    double least_squares_ar1(const std::vector<double>& y)
+    {
+        long double cross = 0.0L, lagged = 0.0L;
+        for (size_t t = 1; t < y.size(); ++t)
+        {
+            cross += static_cast<long double>(y[t]) * y[t - 1];
+            lagged += static_cast<long double>(y[t - 1]) * y[t - 1];
+        }
+        return static_cast<double>(cross / lagged);
+    }
+
     TEST(newton_refine, finds_the_sample_mean_of_a_mean_only_model)
     {
         // The objective of the mean alone is smallest at the sample mean, exactly.
@@ -30,6 +43,21 @@
         EXPECT_NEAR(x[0], mean, 1e-10);
     }
 
+    TEST(newton_refine, closes_a_known_gap_of_an_ar1_from_either_side)
+    {
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(2000, 4), 0.7, 0.0, 0.0);
+        const double least_squares = least_squares_ar1(y);
+        model_spec m;
+        m.p = 1;
+        for (double gap : {1e-6, -1e-6})
+        {
+            std::vector<double> x{least_squares + gap};
+            EXPECT_GE(newton_refine(m, y.data(), 2000, x), 1) << "gap " << gap;
+            // A thousandth of the gap, and still above the gradient's rounding over f''.
+            EXPECT_NEAR(x[0], least_squares, 1e-9) << "gap " << gap;
+        }
+    }
+
     TEST(newton_refine, leaves_a_flat_objective_alone)
     {
         // p >= n: nothing depends on the parameters, the Hessian is zero.
@@ -43,23 +71,22 @@
 
     TEST(newton_refine, after_the_search_moves_an_ar1_to_its_least_squares_value)
     {
-        // AR(1) without a mean: S(phi) is quadratic, smallest at sum y[t] y[t-1] /
-        // sum y[t-1]^2, which the concentrated objective shares.
         const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(2000, 4), 0.7, 0.0, 0.0);
-        long double cross = 0.0L, lagged = 0.0L;
-        for (size_t t = 1; t < y.size(); ++t)
-        {
-            cross += static_cast<long double>(y[t]) * y[t - 1];
-            lagged += static_cast<long double>(y[t - 1]) * y[t - 1];
-        }
+        const double least_squares = least_squares_ar1(y);
         analysis_request r;
         r.model.p = 1;
         const analysis_result a = analyse_series(y, r);
         // As above, the gradient's rounding over f'': some 1e-10; the search alone leaves
         // about 1e-8.
-        EXPECT_NEAR(a.fit.params[0], static_cast<double>(cross / lagged), 1e-10);
+        EXPECT_NEAR(a.fit.params[0], least_squares, 1e-10);
+        EXPECT_GE(a.fit.newton_steps, 1);
         r.polish = false;
         const analysis_result single = analyse_series(y, r);
+        EXPECT_EQ(single.fit.refits, 0);
         EXPECT_EQ(single.fit.newton_steps, 0);
+        // From where the one search stops, the Newton steps get there without a refit.
+        std::vector<double> x = single.fit.params;
+        EXPECT_GE(newton_refine(r.model, y.data(), 2000, x), 1);
+        EXPECT_NEAR(x[0], least_squares, 1e-9);
     }
 }
